The tests for handing back a choice check the window that asked, but no landing check looks at a second window of the same kind standing beside it. A chooser that gave the choice to such a window as well would pass unnoticed. Please cover the contact, place and prompt managers and the record forms. With another such window showing another item, opened before the asker or while the chooser is open, the choice must land only in the asker. If the asker has been closed, the writer is told so and the other window stays unchanged.

The promise this test file opens with is that a choice goes back only to the window that asked. The word "only" has two halves: the asker receives the choice, and no other window does. The landing branch of handsBackOnlyToWhatAsked checks the first half. It verifies that no box or refusal came, that received(kind, askerNow) contains choiceName(kind), and that the chooser is gone or hidden. None of these three checks reads a second window.

The consequence is easy to state. Suppose a chooser handed its bookmark to the asker and also to another contact manager open at the time. received(kind, askerNow) would still contain the bookmark's name, noBoxNorRefusal() would still hold, and the chooser would still close. The row would pass although a contact nobody chose for had gained a bookmark. The same holds for a record form that took another form's reference.

The closed case has the same gap. The refusal branch expects the message once and expects what the asker holds to stay as it was. When the asker is closed, the interesting question is whether another window of its kind takes the choice in its place. A closed window has nothing left to read, so the answer has to come from that other window.

I therefore want a separate test with a bystander: a window of the asker's kind that shows another item. Showing another item matters. If both windows showed the same contact, a refresh of the second from the cache could probably make the bookmark appear there legitimately, and the check would be ambiguous. With another item on show, any change in the bystander's list or reference row is a wrong delivery.

When the bystander opens matters too. If it opens before the asker, it catches a chooser that picks the first window of a kind. If it opens while the chooser is open, it is the newest window, which catches one that picks the latest. When the asker has closed first, a window opened afterwards is also the likeliest to be mistaken for it. So the bystander comes either first or meanwhile, and the asker either stays or closes.

That gives four rows for each of seven askers, 28 in all: contact, place and prompt bookmarks, the record bookmark, the to-do record bookmark, the record entry and the record record. I leave the entry editors out. An editor is bound to its one entry and is opened through a helper of its own, and how that helper behaves with a second editor already on screen still has to be checked. The task asks for the managers and the record forms only.

For opening the bystander I do not want a second set of window-building code. openAsker already produces a shown window of each kind, and happenMeanwhile with Meanwhile::AskerShowsAnother already moves such a window on to another item. A small openBystander that calls one after the other gives exactly what is needed. Extracting the item switching into its own function would also work, but it would move many lines for no gain, since the existing function returns the window it was given.

One detail in that reuse needs tightening. In the default branch the record manager calls loadInstanceDetails(m_tuesday->getId()) and ignores the result, although the function returns false when the record could not be shown. For a bystander this would matter: it would silently stay on the asker's record, and the test would no longer be about another item. I make the branch return nullptr on false, so that the caller's QVERIFY on the window stops the test there. The existing rows for another record shown also gain from this, because a failed switch is then caught where it happens.

The landing checks are the same in both tests, so I move the three of them into checkLanded and call it from each. The existing test loses nothing by this: the same conditions are evaluated in the same order, and the return that follows the checks stays. QVERIFY inside a helper only leaves the helper, but a failure still marks the row as failed, and nothing runs after the call except that return. The helper stands above private Q_SLOTS, because helpers belong with the other private functions.

Take the row "contact bookmark, second window opened first". Its text is empty, so the choice must land. Today's landing check asks one question about what the windows hold, whether the asking contact manager lists the bookmark, and is satisfied. With the bystander, the test first records what the second manager holds and verifies that the choice is not already there. It then hands the choice back and compares the second manager with the recorded value before it calls checkLanded for the asker. A double delivery fails at that comparison.

Take "record record, second window opened meanwhile, asker closed" as the other example. The asking record manager is closed first, then a second one opens and moves on to another record. The expected text is "The window that asked for a record has been closed.", told exactly once, with the chooser still visible. If the newly opened manager took the record, its reference row would differ from the value recorded just before, and the row would fail. The present lines have no manager in that position to compare.

The order inside the test needs some care. The value to compare with must be read after the bystander is on its other item and before the choice is handed back, whichever way the bystander was opened. The messages are cleared at that point as well, so that a notice from opening windows cannot be counted as the chooser's answer. The bystander is verified once, after both ways of opening it, so a failed opening in either order is caught.

I expect all of this to hold with the program as it is. The record manager's select mode is made with the manager that asks, and the journal manager's select form hands its entry only to the record manager that asked. Several record managers may also be open at once by design. The library choosers probably follow the same request mechanism, since the existing rows already refuse a closed asker with the same sentence.

The introduction of the file should mention the second window, because it lists what the tests establish. Beyond that no existing expectation changes: the message texts are the ones already used, each present row keeps its checks, and the new rows only add a window that must be left alone.

@@ -5,7 +5,9 @@
 // reference row), the prompt manager inserting into an entry editor, and the
 // journal and record managers choosing for a record's reference row.
 // Otherwise the writer is told why and nothing is handed. A database switch
-// closes a select form together with the record manager that asked.
+// closes a select form together with the record manager that asked. A second
+// manager or record form of the asking window's kind, open beside it, takes
+// nothing, even once the window that asked is closed.
 #include "../journals/entryeditorsupport.h"
 #include "../journals/managerfixture.h"
 #include "../libraries/addressbookfixture.h"
@@ -264,6 +266,14 @@
         }
         }
         return nullptr;
+    }
+
+    // A second window of the asking window's kind (a manager or a record form,
+    // no entry editor), shown on another item than the asking window.
+    QWidget *openBystander(Picker picker)
+    {
+        QWidget *bystander = openAsker(picker);
+        return bystander ? happenMeanwhile(Meanwhile::AskerShowsAnother, picker, bystander) : nullptr;
     }
 
     // The record form of the asking window.
@@ -434,7 +444,8 @@
                 formOf(asker)->displayWidgets(m_tuesday);
                 break;
             default:
-                qobject_cast<WindowMgrArchives *>(asker)->loadInstanceDetails(m_tuesday->getId());
+                if (!qobject_cast<WindowMgrArchives *>(asker)->loadInstanceDetails(m_tuesday->getId()))
+                    return nullptr;
                 break;
             }
             return asker;
@@ -462,6 +473,15 @@
         }
         }
         return nullptr;
+    }
+
+    // The choice landed in the window that asked, with no box and no refusal,
+    // and the chooser is gone from the screen.
+    void checkLanded(Picker picker, QWidget *asker, const QPointer<QWidget> &chooser)
+    {
+        QVERIFY(m_seams->noBoxNorRefusal());
+        QVERIFY(received(picker, asker).contains(choiceName(picker)));
+        QTRY_VERIFY(!chooser || !chooser->isVisible());
     }
 
 private Q_SLOTS:
@@ -622,15 +642,75 @@
         chooseAndHandBack(kind, chooser);
 
         if (text.isEmpty()) {
-            QVERIFY(m_seams->noBoxNorRefusal());
-            QVERIFY(received(kind, askerNow).contains(choiceName(kind)));
-            QTRY_VERIFY(!chooser || !chooser->isVisible());
+            checkLanded(kind, askerNow, chooser);
             return;
         }
         QCOMPARE(m_seams->told(text).size(), 1);
         QCOMPARE(m_seams->told(text).first().informativeText, informative);
         QCOMPARE(received(kind, askerNow), before);
         QVERIFY(!received(kind, askerNow).contains(choiceName(kind)));
+        QVERIFY(chooser && chooser->isVisible());
+    }
+
+    // A second window of the asking window's kind shows another item, opened
+    // before the asking window or while the chooser is open: the choice lands
+    // in the window that asked, and once that one is closed it is refused.
+    // The second window stays as it was in either case.
+    void anotherWindowOfTheKindTakesNothing_data()
+    {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<bool>("bystanderFirst");
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<QString>("text"); // the message; empty: the choice lands
+
+        const QString closed = QStringLiteral("The window that asked for %1 has been closed.");
+        for (const auto &[name, picker, askedFor] :
+             {std::make_tuple("contact bookmark", Picker::ContactBookmark, "a bookmark"),
+              std::make_tuple("place bookmark", Picker::PlaceBookmark, "a bookmark"),
+              std::make_tuple("prompt bookmark", Picker::PromptBookmark, "a bookmark"),
+              std::make_tuple("record bookmark", Picker::RecordBookmark, "a bookmark"),
+              std::make_tuple("to-do record bookmark", Picker::TodoBookmark, "a bookmark"),
+              std::make_tuple("record entry", Picker::RecordEntry, "a journal entry"),
+              std::make_tuple("record record", Picker::RecordRecord, "a record")}) {
+            for (const bool first : {true, false}) {
+                const QString n = QLatin1String(name)
+                                  + (first ? QStringLiteral(", second window opened first")
+                                           : QStringLiteral(", second window opened meanwhile"));
+                QTest::newRow(qPrintable(n)) << int(picker) << first << int(Meanwhile::Nothing) << QString();
+                QTest::newRow(qPrintable(n + QStringLiteral(", asker closed")))
+                    << int(picker) << first << int(Meanwhile::AskerClosed) << closed.arg(QLatin1String(askedFor));
+            }
+        }
+    }
+    void anotherWindowOfTheKindTakesNothing()
+    {
+        QFETCH(int, picker);
+        QFETCH(bool, bystanderFirst);
+        QFETCH(int, meanwhile);
+        QFETCH(QString, text);
+        const auto kind = Picker(picker);
+        showJournalManager();
+        QWidget *bystander = bystanderFirst ? openBystander(kind) : nullptr;
+        QWidget *asker = openAsker(kind);
+        QVERIFY(asker);
+        QPointer<QWidget> chooser = openChooser(kind, asker);
+        QVERIFY(chooser);
+
+        QPointer<QWidget> askerNow = happenMeanwhile(Meanwhile(meanwhile), kind, asker);
+        if (!bystanderFirst)
+            bystander = openBystander(kind);
+        QVERIFY(bystander);
+        const QString before = received(kind, bystander);
+        QVERIFY(!before.contains(choiceName(kind)));
+        m_seams->messages.clear();
+        chooseAndHandBack(kind, chooser);
+
+        QCOMPARE(received(kind, bystander), before);
+        if (text.isEmpty()) {
+            checkLanded(kind, askerNow, chooser);
+            return;
+        }
+        QCOMPARE(m_seams->told(text).size(), 1);
         QVERIFY(chooser && chooser->isVisible());
     }
 
